parseDecimalInteger and parseDecimalNumber go over every character of a valid number twice, once to vet it and once to convert it. Long playlists hold many such numbers, so valid text should be read just once, with exactly the same texts accepted and refused as today.

Both parsers loop over the whole text before they call std::from_chars. parseDecimalInteger checks that each character is a digit, and parseDecimalNumber compares each one with digits, '.', '-', 'e', 'E' and '+'. Then std::from_chars reads the same characters again and classifies them itself. The HLS media playlist reader uses parseDecimalNumber for durations and parseDecimalInteger for the sequence number. The duration call probably runs once per segment, so a long playlist repeats this work many times.

The loops only matter for what std::from_chars would accept and we do not want. For an integer, that is a leading '-'. For a double in general format, it is "inf" and "nan", with or without a '-'. All of these show at the start of the text, so I can decide on the first character, or on the one after an optional '-'. A stray character further on makes std::from_chars stop early, and the returned end pointer then differs from the end of the text. I rely on both functions refusing that case after the call, which I must check is so. Writing my own digit loop would also give a single pass, but it would need its own overflow handling for integers and correct rounding for doubles.

With "9.009", the present loop tests five characters before the conversion; the new code tests only the '9' and converts, with the same value. With "12x" as an integer, the loop refuses at 'x' today; afterwards std::from_chars reads 12, stops at 'x', and the end comparison refuses the text. Malformed text like this may cost slightly more, which is a fair price because valid numbers are the common case.

A lone "-" needs care, because there is no character after the sign, so I compare the index with text.size() before reading. A leading '+' is neither a digit nor '.', so it needs no test of its own, while the '+' in "1e+5" is still left to std::from_chars. Tests should pin "-5", " 5" and "12x" as refused integers, and "-", "+1", "inf", "-inf", "-nan" and "1.5s" as refused numbers. They should also pin ".5", "-.5" and "1e+5" as accepted numbers.

@@ -80,10 +80,9 @@
 
 std::optional<int64_t> parseDecimalInteger(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Refuses '-', which from_chars would read, and any blank; only plain digits reach the parse.
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars would read a leading '-', so the first character must be a digit. At any later
+  // non-digit it stops, and the end check below refuses the text.
+  if (text.front() < '0' || text.front() > '9') return std::nullopt;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value past int64, such as "9223372036854775808", comes back as result_out_of_range and is
@@ -94,16 +93,12 @@
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // from_chars also reads "inf", "nan" and hex-free forms like ".5"; only
-  // plain decimal notation is wanted here.
-  for (char c : text) {
-    bool allowed =
-        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
-    if (!allowed) return std::nullopt;
-  }
-  // The character check lets '+' through for exponents such as "1e+5"; a leading '+' is still
-  // refused.
-  if (text.front() == '+') return std::nullopt;
+  // from_chars also reads "inf" and "nan"; only plain decimal notation is wanted here. A digit or
+  // '.' must therefore follow the optional '-', which refuses a leading '+' as well. At any later
+  // character that does not belong, from_chars stops and the end check below refuses the text.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  if (first == text.size()) return std::nullopt;
+  if (text[first] != '.' && (text[first] < '0' || text[first] > '9')) return std::nullopt;
   double value = 0.0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
